The tests for inserting a personalisation token and for copying body text each try only one forward selection. The token test never selects across a line break. The copy test knows only CR LF and line feed ends, and neither test checks a backward selection. The focus that the box should receive after an insertion is not checked either. Please cover these situations, along with copying empty lines, a trailing break and an empty selection, so that a regression that damages a body's line ends or leaves the focus elsewhere is caught. Existing checks must stay, and the program itself must not change.

`tokenReplacesSelection` sets one body, "Dear NAME,\r\nhello", selects positions 5 to 9 and inserts "%%FIRSTNAME%%". The selection lies wholly inside the first line and runs forward. It proves that the token lands in the right place and that a CR LF further on survives, but it says nothing about a selection that takes a line break with it.

That omission matters because a body's line ends are not stored in the text the box holds. `BodyLineEnds` keeps one block per line and remembers in the block's user state how that line ended. When a token replaces a selection that spans two lines, two blocks become one, and the surviving end has to be that of the second line. If the first line's end stayed instead, the letters would still look right in the box and only the body read back through `ends.text()` would be wrong.

`clipboardTextEndsLinesInLineFeeds` has a similar limit. Its single body mixes CR LF and line feeds, and it copies positions 1 to 15 forward. A body may also hold a lone carriage return, U+2028 or U+2029, and each of these becomes a block break in the box as well. The promise of `clipboardText` is that lines end in a line feed, so those three kinds deserve the same check.

The third gap is the focus. `insertAtCaret` is declared to replace the selection or insert at the caret and to give the box the focus. `tokenGoesToCaret` compares only the resulting text, so an implementation that forgot the focus would pass it. A user who picks a token from a menu and goes on typing would then send the keys to another widget.

I turn the token test and the copy test into data-driven ones, with the present case as the first row of each. The file already fetches columns in this way for its other tests, and a failing row names the situation that broke. Separate test functions for each selection would repeat the box, the `BodyLineEnds` and the cursor handling every time. The data functions have to be named after their tests with `_data` appended and declared among the private slots, since Qt Test finds them by that name.

Both tests get an `anchor` and a `caret` column instead of a start and an end. With those, a backward selection is simply a row with the two numbers swapped, and the test body needs no branch. The names also match what `QTextCursor` does: the first `setPosition` places the anchor, and the second one, with `KeepAnchor`, moves only the caret.

The expected caret after an insertion can no longer be the constant 5 + 13. It becomes the smaller of `anchor` and `caret` plus the length of the token, which gives 18 for the existing case and also for its backward twin. If I added the length to `anchor`, the backward row would expect 22, which is wrong. I cast the length to `int` because `position()` returns an `int` and `QCOMPARE` is strict about types in some Qt versions.

A concrete row for the join is "ab\ncd\r\nef" with positions 1 to 4. Each break counts as one position, so the selection covers b, the line feed and c. After inserting "%%EMAIL%%" the body must read "a%%EMAIL%%d\r\nef": the line feed goes with the selection, and the CR LF of the second line stays. Today no check in this test reaches such a case, because its only selection ends before the comma in the first line.

I add the mirror image, "ab\r\ncd\nef", because one direction alone is weak evidence. CR LF is the end that a break made in the box gets, so code that lost the remembered end and fell back to CR LF would still satisfy the first row. In the mirrored row the surviving end is a line feed, and the same mistake would show as a wrong body.

The remaining token rows are boundaries. One selection stops directly before a line feed, one replaces all of a line that stands between U+2028 and U+2029, and one covers the whole of "ab\ncd\n", break at the end included. In the last case nothing but the token may remain. In the other two the neighbouring ends must be untouched, since no break lies inside the selection.

For copying, the body "a\rb\u2028c\u2029d" selected from 0 to 7 has to give "a\nb\nc\nd". I also want a selection that ends just after a break: positions 0 to 4 of "one\r\ntwo" must give "one\n", so the trailing end is neither dropped nor written as CR LF. Three breaks in a row must come out as three line feeds, because empty lines are easy to collapse by accident. With anchor and caret both at 4, the result must be empty.

The copy test also compares `ends.text()` with the original body afterwards. Copying translates the ends for the clipboard only, and the body in the box must still hold its own mixture. `clipboardText` takes the box by const reference, but that does not protect the document behind it, so the comparison is cheap and worthwhile.

For the focus I put two boxes in one `QWidget` and give the focus to the other box first. Asking the window for its `focusWidget()` works without showing anything, because Qt records the focus child of a window that is not active. Calling `hasFocus()` would need an active window, which depends on the platform the tests run under. I verify the starting point too, so the check after the insertion cannot pass merely because the box had the focus from the beginning. The window is declared before the boxes, so they are destroyed before their parent.

I leave a Shift+Return separator typed into the box out of the copy rows. Such a separator probably does not form a block of its own, and the declaration does not say clearly how it should be copied, so a row for it would fix a behaviour by guesswork. Every row I do add follows from the declared behaviour of `insertAtCaret`, `clipboardText` and `BodyLineEnds`, so the program needs no change for them to pass.

@@ -39,8 +39,10 @@
     void lineNumbersFollowTheLocale();
     void tokenMenu_data();
     void tokenMenu();
+    void tokenReplacesSelection_data();
     void tokenReplacesSelection();
     void tokenGoesToCaret();
+    void clipboardTextEndsLinesInLineFeeds_data();
     void clipboardTextEndsLinesInLineFeeds();
     void lockStatesFromNativeModifiers_data();
     void lockStatesFromNativeModifiers();
@@ -430,48 +432,105 @@
     QCOMPARE(token.text(), text);
 }
 
+// The selection runs from anchor to caret and may go backwards. A line break inside it vanishes with
+// the rest, and the joined line keeps the end of the last line touched.
+void TestBodyText::tokenReplacesSelection_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("inside a CR LF line") << "Dear NAME,\r\nhello" << 5 << 9 << "%%FIRSTNAME%%"
+                                         << "Dear %%FIRSTNAME%%,\r\nhello";
+    QTest::newRow("selected backwards") << "Dear NAME,\r\nhello" << 9 << 5 << "%%FIRSTNAME%%"
+                                        << "Dear %%FIRSTNAME%%,\r\nhello";
+    QTest::newRow("up to a line feed") << "to NAME\nend" << 3 << 7 << "%%CONTACT%%"
+                                       << "to %%CONTACT%%\nend";
+    // Positions 1 to 4 cover "b", the line break and "c" in both rows.
+    QTest::newRow("across a line feed") << "ab\ncd\r\nef" << 1 << 4 << "%%EMAIL%%"
+                                        << "a%%EMAIL%%d\r\nef";
+    QTest::newRow("across a CR LF") << "ab\r\ncd\nef" << 1 << 4 << "%%EMAIL%%"
+                                    << "a%%EMAIL%%d\nef";
+    QTest::newRow("a line between separators") << "ab\u2028cd\u2029ef" << 3 << 5 << "%%TITLE%%"
+                                               << "ab\u2028%%TITLE%%\u2029ef";
+    QTest::newRow("the whole body") << "ab\ncd\n" << 0 << 6 << "%%MEMO%%"
+                                    << "%%MEMO%%";
+}
+
 void TestBodyText::tokenReplacesSelection()
 {
-    QPlainTextEdit box;
-    BodyLineEnds ends(box.document());
-    ends.setText(QStringLiteral("Dear NAME,\r\nhello"));
+    QFETCH(QString, body);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, token);
+    QFETCH(QString, result);
+    QPlainTextEdit box;
+    BodyLineEnds ends(box.document());
+    ends.setText(body);
     QTextCursor cursor = box.textCursor();
-    cursor.setPosition(5);
-    cursor.setPosition(9, QTextCursor::KeepAnchor);
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
-    BodyText::insertAtCaret(box, QStringLiteral("%%FIRSTNAME%%"));
-    QCOMPARE(ends.text(), QStringLiteral("Dear %%FIRSTNAME%%,\r\nhello"));
-    // The selection started at 5 and the token has 13 characters, so the caret must stand right
-    // after it, at 18.
-    QCOMPARE(box.textCursor().position(), 5 + 13);
+    BodyText::insertAtCaret(box, token);
+    QCOMPARE(ends.text(), result);
+    // The token starts where the selection started, whichever way that was made, and the caret must
+    // stand right after it.
+    QCOMPARE(box.textCursor().position(), qMin(anchor, caret) + int(token.size()));
     QVERIFY(!box.textCursor().hasSelection());
 }
 
 // Here the box has no BodyLineEnds, so insertAtCaret() must work on a plain box too. With nothing
-// selected, the text goes between a and b and replaces nothing.
+// selected, the text goes between a and b and replaces nothing. The focus starts in another box of
+// the same window and has to come to this one; the window keeps track of that without being shown.
 void TestBodyText::tokenGoesToCaret()
 {
-    QPlainTextEdit box;
+    QWidget window;
+    QPlainTextEdit other(&window);
+    QPlainTextEdit box(&window);
     box.setPlainText(QStringLiteral("ab"));
     QTextCursor cursor = box.textCursor();
     cursor.setPosition(1);
     box.setTextCursor(cursor);
+    other.setFocus();
+    QVERIFY(window.focusWidget() == &other);
     BodyText::insertAtCaret(box, QStringLiteral("%%MEMO%%"));
     QCOMPARE(box.toPlainText(), QStringLiteral("a%%MEMO%%b"));
+    QVERIFY(window.focusWidget() == &box);
+}
+
+// Each break counts as one position whatever its kind, and must come out as a single LF.
+void TestBodyText::clipboardTextEndsLinesInLineFeeds_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("copied");
+    // Positions 1 to 15 run from the n of "one" through the f of "four".
+    QTest::newRow("CR LF and LF") << "one\r\ntwo\nthree\r\nfour" << 1 << 15 << "ne\ntwo\nthree\nf";
+    QTest::newRow("selected backwards") << "one\r\ntwo\nthree\r\nfour" << 15 << 1 << "ne\ntwo\nthree\nf";
+    QTest::newRow("lone CR and separators") << "a\rb\u2028c\u2029d" << 0 << 7 << "a\nb\nc\nd";
+    QTest::newRow("break at the end") << "one\r\ntwo" << 0 << 4 << "one\n";
+    QTest::newRow("empty lines") << "a\n\r\n\nb" << 0 << 5 << "a\n\n\nb";
+    QTest::newRow("nothing selected") << "one\r\ntwo" << 4 << 4 << "";
 }
 
 void TestBodyText::clipboardTextEndsLinesInLineFeeds()
 {
-    QPlainTextEdit box;
-    BodyLineEnds ends(box.document());
-    ends.setText(QStringLiteral("one\r\ntwo\nthree\r\nfour"));
+    QFETCH(QString, body);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, copied);
+    QPlainTextEdit box;
+    BodyLineEnds ends(box.document());
+    ends.setText(body);
     QTextCursor cursor = box.textCursor();
-    cursor.setPosition(1);
-    // Each break counts as one position whatever its kind, so 1 to 15 runs from the n of "one"
-    // through the f of "four". Both CR LF ends in that range must come out as a single LF.
-    cursor.setPosition(15, QTextCursor::KeepAnchor);
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
-    QCOMPARE(BodyText::clipboardText(box), QStringLiteral("ne\ntwo\nthree\nf"));
+    QCOMPARE(BodyText::clipboardText(box), copied);
+    // Only the copy has its ends translated; the body keeps its own.
+    QCOMPARE(ends.text(), body);
 }
 
 // The same bits are expected for xcb and wayland: 0x02 for Caps Lock and 0x10 for Num Lock. Any
